The ApplyEnhancement tests mostly hand the dispatcher empty results, so they cannot tell a result that was left alone from one that was cleared. The header promises more than that: the other result is not touched, the input is only read, and a value outside the enum touches nothing. AUTO's pixels are never compared with those of the method it reports, and no test passes a cancellation. Please cover these promises, including results that already hold a picture, because callers that reuse buffers or work in place depend on them.

The dispatcher has a fairly precise contract in its header. It fills one of two results, leaves the other untouched, only reads its input, and returns a value outside the enum as it is. The tests compare filled results carefully, but they are weak on everything that must stay as it was, and that is the part I want to strengthen.

The cause is the starting state. In the loop over the single methods, `rgb` and `gray` are fresh, empty images. After an RGB method the check is that `gray.data` is still null, and after black-and-white that `rgb.data` is still null. This catches a method that allocates the wrong result, but it misses one that resets it, because resetting an empty image leaves it empty.

As an example, suppose the kOptimizeForColor branch assigned an empty image to the gray result before doing its work. Under the present lines `gray.data` is null before and after the call, so the check passes. If the gray result instead starts as a 13 x 19 picture, its buffer is gone after the call, and a comparison with the remembered pointer reports a replaced gray buffer.

So I want a pair of results that already hold pictures, along with the addresses of their buffers. I call it `UsedResults`: a 17 x 11 RGB image of one colour and a 13 x 19 gray image from `RandomGray` with a fixed seed. Neither size matches a test page, so a method also has to resize its own result properly. Since the starting values are deterministic, a second `UsedResults` serves as the expected picture and I do not need to store copies.

Two small functions, `RgbChange` and `GrayChange`, return an empty string when a result is as it started, in the same convention as `ImageDifference`. They look at the pointer first. A reallocated buffer could be refilled with equal pixels, and the contract says the result is not touched, so the pixels alone are too weak a test. Checking the pointer first also avoids comparing contents when the buffer has already changed.

I considered replacing the empty results with filled ones everywhere. That would lose something, because the null checks show that a method does not allocate what it does not need, and the header tells callers who start with empty results to look at the RGB width. I therefore keep every existing check and run each method a second time into a `UsedResults`. The cost is one more pass over a 200 x 150 photo per method, which is small.

The input needs the same care. In the padded-rows test the input is a window into a larger photo, which makes it the best place to check that the page is only read: a stray write past the end of a window row would land in the photo's other pixels. Comparing the whole photo with a copy made beforehand covers the window and everything around it. I do this inside the loop so that a failure names the method.

Working in place has an interesting corner of its own. There the page is both the input and the RGB result. When the applied method gives a gray result, the present lines compare only `gray` with `want_gray`. By the contract the page is then the other result, so it must still equal `picture` and keep its buffer. In the RGB case the gray image must still have no buffer. Both checks hang off `want`, the method actually applied, so they also hold when AUTO makes the choice.

AUTO's pixels deserve a direct comparison too. Comparing AUTO on one input with AUTO on a copy of it only shows that it is consistent with itself. I want to run AUTO, take the method it reports, ask for that method by name and compare the filled results. Flat pages would be poor inputs: a pure red page consists of 0 and 255 values, and the header's description of the colour stretch maps those to themselves, so a plain copy would look the same. The synthetic photo and `DrawingPage` have varied pixels.

I do not fix which method the two pictures lead to, because that belongs to the choice itself and not to the dispatcher's promise.

For values outside the enum I use -1, 5 and 9. The last ordinal is 4, so 5 is the nearest value past the end, -1 lies before the start, and 9 is further away. Each must come back unchanged. With empty results both buffers must stay null, and with used results both pictures must stay in their buffers. The enum is a scoped one with int as its underlying type, so these casts are well defined.

Cancellation needs some restraint. A `Cancellation` whose `requested` is null and one whose function always answers false both mean that the work runs in full, so both must give the same method and pixels as passing none. That follows directly from `CancelRequested` and `CancelPoll`, and I can check it for the whole method table.

A request that is already set is different, because the method's own result may be partly written and its contents are unspecified. What still holds is that the other result and the input are untouched, so that is what I check. I do not assert how far the work gets, since `CancelPoll` asks only after about a million pixels and the polls between steps probably vary by method. AUTO is skipped there, because a choice that is cut short need not say reliably which result it was about to fill.

Nothing in the program itself has to change, since each new expectation is a promise the header already makes. The test file does need the include for `Cancellation`, because it now names that type directly. Its opening comment also says that the tests start with empty results, which stops being the whole truth, so it has to mention the filled ones and what they are for.

@@ -2,8 +2,9 @@
  * Checks the name table and the dispatcher by comparing ApplyEnhancement with results obtained
  * another way: direct calls to the single methods, a packed copy of a padded page, or a second
  * page instead of work in place. Images are compared through ImageDifference, where an empty
- * string means equal size and pixels. The tests start with empty results, so a null buffer or zero
- * width shows which one a method left alone.
+ * string means equal size and pixels. Where a test starts with empty results, a null buffer or zero
+ * width shows which one a method left alone. Where it starts with UsedResults, which already hold
+ * pictures, the check is that the other picture survives: clearing an empty result would not show.
  */
 #include "enhance/enhancement.h"
 
@@ -16,11 +17,35 @@
 #include "enhance/optimize_for_color_drawing.h"
 #include "gtest/gtest.h"
 #include "testing/synthetic_photo.h"
+#include "util/cancellation.h"
 
 namespace rectifier {
 namespace {
 
 using test_support::ImageDifference;
+
+// The two results of a call when both already hold a picture, as with a caller that uses them again
+// for its next page. The sizes differ from each other and from every page in these tests, so a
+// method has to size its own result anew. The contents are the same in every UsedResults.
+struct UsedResults {
+  Image<RgbPixel> rgb = test_support::Uniform(17, 11, {12, 200, 77});
+  Image<uint8_t> gray = test_support::RandomGray(13, 19, 7);
+  const RgbPixel* const rgb_buffer = rgb.data;
+  const uint8_t* const gray_buffer = gray.data;
+};
+
+// "" while the RGB result is the picture it started with, in the buffer it started with. The buffer
+// is checked too, because equal pixels in a new one would still mean that the result was touched.
+std::string RgbChange(const UsedResults& used) {
+  if (used.rgb.data != used.rgb_buffer) return "RGB buffer replaced";
+  return ImageDifference(used.rgb, UsedResults().rgb);
+}
+
+// The same for the gray result.
+std::string GrayChange(const UsedResults& used) {
+  if (used.gray.data != used.gray_buffer) return "gray buffer replaced";
+  return ImageDifference(used.gray, UsedResults().gray);
+}
 
 TEST(EnhancementMethodTest, NamesRoundTrip) {
   const EnhancementMethod all[] = {EnhancementMethod::kNone, EnhancementMethod::kAuto,
@@ -82,13 +107,19 @@
     Image<RgbPixel> rgb;
     Image<uint8_t> gray;
     EXPECT_EQ(ApplyEnhancement(in, c.method, &rgb, &gray), c.method);
+    UsedResults used;
+    EXPECT_EQ(ApplyEnhancement(in, c.method, &used.rgb, &used.gray), c.method);
     if (c.want_rgb != nullptr) {
       EXPECT_EQ(ImageDifference(rgb, *c.want_rgb), "") << EnhancementMethodName(c.method);
+      EXPECT_EQ(ImageDifference(used.rgb, *c.want_rgb), "") << EnhancementMethodName(c.method);
       // Still null, so the method did not even allocate the result that is not its own.
       EXPECT_EQ(gray.data, nullptr);
+      EXPECT_EQ(GrayChange(used), "") << EnhancementMethodName(c.method);
     } else {
       EXPECT_EQ(ImageDifference(gray, *c.want_gray), "");
+      EXPECT_EQ(ImageDifference(used.gray, *c.want_gray), "");
       EXPECT_EQ(rgb.data, nullptr);
+      EXPECT_EQ(RgbChange(used), "");
     }
   }
 }
@@ -126,11 +157,15 @@
   constexpr int32_t kLeft = 3, kTop = 2, kWidth = 61, kHeight = 53;
   const ImageView<RgbPixel> window = photo.image.View().Window(kLeft, kTop, kWidth, kHeight);
   const Image<RgbPixel> packed = test_support::Copy(window);
+  const Image<RgbPixel> original = test_support::Copy(photo.image.View());
   for (const EnhancementMethodNames& m : kEnhancementMethods) {
     Image<RgbPixel> rgb, want_rgb;
     Image<uint8_t> gray, want_gray;
     EXPECT_EQ(ApplyEnhancement(window, m.method, &rgb, &gray),
               ApplyEnhancement(packed, m.method, &want_rgb, &want_gray));
+    // The input is only read. The whole photo is compared, so a write into the padding between the
+    // window's rows would show as well.
+    EXPECT_EQ(ImageDifference(photo.image, original), "") << m.java_name;
     // Both results are compared for every method; the one a method does not fill is empty on both
     // sides and so compares equal.
     EXPECT_EQ(ImageDifference(rgb, want_rgb), "") << m.java_name;
@@ -172,14 +207,90 @@
       // Tests the method applied rather than m.method, because AUTO may resolve to either kind of
       // result.
       if (IsGrayResult(want)) {
+        // Here the page is the result that is not the method's own, so it keeps its picture.
+        EXPECT_EQ(ImageDifference(page, picture), "") << m.java_name;
+        EXPECT_EQ(page.data, buffer) << m.java_name;
         EXPECT_EQ(ImageDifference(gray, want_gray), "") << m.java_name;
       } else {
         EXPECT_EQ(ImageDifference(page, want_rgb), "") << m.java_name;
         // The pixels alone would also match if the method had moved the result to a new buffer;
         // the pointer shows that it did not.
         EXPECT_EQ(page.data, buffer) << m.java_name;
+        EXPECT_EQ(gray.data, nullptr) << m.java_name;
       }
     }
+  }
+}
+
+// The method that AUTO reports, asked for by name, gives the pixels that AUTO wrote. If AUTO
+// returned itself, the second call would resolve it and the returned values would differ.
+TEST(ApplyEnhancementTest, AutoWritesWhatTheChosenMethodWrites) {
+  const Image<RgbPixel> pictures[] = {test_support::MakeDefaultPhoto(200, 150, 4).image,
+                                      DrawingPage(131, 97)};
+  for (const Image<RgbPixel>& picture : pictures) {
+    UsedResults used;
+    const EnhancementMethod applied =
+        ApplyEnhancement(picture, EnhancementMethod::kAuto, &used.rgb, &used.gray);
+    Image<RgbPixel> want_rgb;
+    Image<uint8_t> want_gray;
+    EXPECT_EQ(ApplyEnhancement(picture, applied, &want_rgb, &want_gray), applied);
+    if (IsGrayResult(applied)) {
+      EXPECT_EQ(ImageDifference(used.gray, want_gray), "");
+      EXPECT_EQ(RgbChange(used), "");
+    } else {
+      EXPECT_EQ(ImageDifference(used.rgb, want_rgb), "");
+      EXPECT_EQ(GrayChange(used), "");
+    }
+  }
+}
+
+TEST(ApplyEnhancementTest, ValueOutsideTheEnumTouchesNothing) {
+  const Image<RgbPixel> picture = DrawingPage(131, 97);
+  // The ordinals run from 0 to 4, so -1 and 5 are the nearest values outside.
+  const int values[] = {-1, 5, 9};
+  for (int value : values) {
+    const EnhancementMethod method = static_cast<EnhancementMethod>(value);
+    Image<RgbPixel> rgb;
+    Image<uint8_t> gray;
+    EXPECT_EQ(ApplyEnhancement(picture, method, &rgb, &gray), method) << value;
+    EXPECT_EQ(rgb.data, nullptr) << value;
+    EXPECT_EQ(gray.data, nullptr) << value;
+    UsedResults used;
+    EXPECT_EQ(ApplyEnhancement(picture, method, &used.rgb, &used.gray), method) << value;
+    EXPECT_EQ(RgbChange(used), "") << value;
+    EXPECT_EQ(GrayChange(used), "") << value;
+  }
+}
+
+TEST(ApplyEnhancementTest, UnmadeCancelRequestChangesNoResult) {
+  const Image<RgbPixel> picture = DrawingPage(131, 97);
+  // The first has no function to ask; the second has one that always answers no.
+  const Cancellation unmade[] = {{}, {[](void*) { return false; }, nullptr}};
+  for (const Cancellation& cancel : unmade) {
+    for (const EnhancementMethodNames& m : kEnhancementMethods) {
+      Image<RgbPixel> rgb, want_rgb;
+      Image<uint8_t> gray, want_gray;
+      EXPECT_EQ(ApplyEnhancement(picture, m.method, &rgb, &gray, &cancel),
+                ApplyEnhancement(picture, m.method, &want_rgb, &want_gray));
+      EXPECT_EQ(ImageDifference(rgb, want_rgb), "") << m.java_name;
+      EXPECT_EQ(ImageDifference(gray, want_gray), "") << m.java_name;
+    }
+  }
+}
+
+// With the request set from the start, a method's own result may be partly written, so only what
+// the method must leave alone is compared.
+TEST(ApplyEnhancementTest, CancelledMethodLeavesTheRestAlone) {
+  const Image<RgbPixel> picture = DrawingPage(131, 97);
+  const Image<RgbPixel> original = test_support::Copy(picture.View());
+  const Cancellation cancel = {[](void*) { return true; }, nullptr};
+  for (const EnhancementMethodNames& m : kEnhancementMethods) {
+    // A choice cut short need not tell which result AUTO was going to fill.
+    if (m.method == EnhancementMethod::kAuto) continue;
+    UsedResults used;
+    ApplyEnhancement(picture, m.method, &used.rgb, &used.gray, &cancel);
+    EXPECT_EQ(IsGrayResult(m.method) ? RgbChange(used) : GrayChange(used), "") << m.java_name;
+    EXPECT_EQ(ImageDifference(picture, original), "") << m.java_name;
   }
 }
 
